`index_load_fresh` gives one figure per invocation, and a single figure from a possibly shared machine says little. Anyone who wants a trustworthy number has to loop in the shell and work out the middle value by hand.

Please add `index_load_fresh --repeat RUNS FOLDER stream|document|read`. Every run must pay the same first-time costs as a separate invocation. The output should show each run's own line, then the lowest, median and highest elapsed and CPU milliseconds. A run count outside 1 to 10000 gets the usage text, and a failed run ends the series with exit code 1. Existing invocations keep working as they do.

The program exists to measure what the store pays when a folder is first opened, and it does that once per process. `main` accepts either five arguments starting with `--prepare` or exactly three arguments, which mean one read or one load. There is no way to ask for several measurements. The user gets one sample and has to decide alone whether it is typical or whether another process happened to be busy at that moment.

Repeating the work inside the process is not an option here. The process-wide property registry keeps the names it has handed out, and the serialisation settings are read once per process. The heap also stays warm after the first load. A loop around `Load` would therefore measure one first load followed by several cheaper ones, which is exactly the effect this program is meant to avoid. Each sample needs its own process.

A plain `fork` per sample would come close, because the parent does almost no store work before it. However, the child would inherit the parent's heap and every static object that is already initialised. It would also take copy-on-write faults on inherited pages, and the program reports minor page faults for a load. Starting the executable again gives each sample a new program image, so it is the same thing as a separate invocation from the shell.

I use `posix_spawn` on `/proc/self/exe`, so the program needs no knowledge of where it is installed and no lookup through `PATH`. The path is Linux-specific, which probably matches the rest of the program, since the store's platform layer is already described in terms of Linux paths and locks. `popen` would be shorter, but it passes through a shell, and a folder name with a space or a quote would then need escaping. With an argument array the folder reaches the child unchanged.

The child runs with the ordinary three-argument form, so it goes through the same branch of `main` as a manual run, and neither `PlainRead` nor `Load` has to know about series. Its standard output goes into a pipe that the parent reads to the end before it calls `waitpid`. That order matters: waiting first could block for ever if the child filled the pipe. Standard error is left alone, so messages from a failing run still reach the terminal directly.

The pipe is created with `O_CLOEXEC`. The `dup2` action gives the child a standard output without that flag, while the two original descriptors close when the new image starts. The parent closes its own write end straight after the spawn. Without that step, `read` would never see the end of the data, because the parent itself would still count as a possible writer.

The parent needs two numbers from each run, and I take them from the text by looking for `elapsed_ms=` and `cpu_ms=`. The alternative is a private binary channel between parent and child, which would need a second output path in both measuring functions. The printed line already carries the figures to three decimals, which is precise enough for milliseconds. The labels in the existing print statements still have to be checked against these two strings. If a label is missing, `TakeFigure` returns false and the run counts as failed, so a wrong number never enters the summary.

I pass each run's output through as soon as the run ends and flush it. This keeps the page-fault and per-item figures available, and it shows progress in a long series. The output is written before the result is checked, because a failing load may also print something on standard output that explains the failure. After that, the parent reports which run failed and returns 1. A summary over fewer runs than requested would be misleading, so none is printed in that case.

For the summary I choose the lowest value, the median and the highest value instead of a mean. Disturbance from other processes only ever adds time, so one bad run pulls a mean upwards but barely moves the median. Take three elapsed times of 41.2, 12.0 and 12.6 as an example. Their mean is about 21.9, which describes none of the runs. The new summary gives `elapsed_ms_min=12.000`, `elapsed_ms_median=12.600` and `elapsed_ms_max=41.200`. For an even count such as 10, 12, 14 and 40, the median is the mean of the middle two, which is 13.

One limit deserves a comment at the top of the file. A new process does not mean a cold page cache. The first run of a series may have to bring the index file in from disk, while later runs find it in memory. The same is true of manual repetition, so the series introduces no new distortion. The highest value shows such a run, and the median hides it once there are three or more runs. Dropping the page cache would need privileges and would measure something else.

The run count needs the same strict parsing as the item count in `Prepare`, which rejects empty text, trailing characters and values out of range. I move that test into `ParseCount` with a lower and an upper bound and let both callers use it. `Prepare` passes 0 and `kMostItems`, so it accepts and rejects the same texts as before, including 0 items. The series passes 1 and a new limit of 10000, because a median of no runs does not exist.

With these bounds, `--repeat 0 FOLDER stream` and `--repeat 5x FOLDER stream` both print the usage text and return 2. Today `--repeat 3 FOLDER stream` also ends there: `argc` is 5, the first argument is not `--prepare`, and the `argc != 3` test then sends it to `Usage`. Afterwards it prints three run lines and one line that starts with `stream runs=3`. The serialiser name is checked before anything is spawned, so a typing error gives one usage text and not a failed run.

That check calls `MakeSerialiser` in the parent, and for `document` this reads a registry setting there. It does not spoil the samples, because the cached value lives in the parent's memory and the new image starts without it. The environment is passed on unchanged, so a child sees the same `TW_REGISTRY_FILE` as a manual run would. The two older command forms still reach the same functions, since the new test in `main` matches only five arguments starting with `--repeat`.

A test should prepare a small folder, run a series of three and expect exit code 0, three run lines and one summary line with `runs=3`, where the lowest value is not above the median and the median is not above the highest. It should also use a folder name with a space to pin down the argument passing. Run counts of 0, 10001 and `5x` should return 2. A folder without an index file in `read` mode should return 1 and print no summary.

@@ -10,8 +10,18 @@
 //       prints the elapsed milliseconds and the items loaded; for a load
 //       also the minor page faults taken during it and the resident bytes
 //       it added, per item
+//   index_load_fresh --repeat RUNS FOLDER stream|document|read
+//       RUNS of the above one after another, each in a new process, and
+//       then the lowest, median and highest milliseconds. Only the process
+//       is fresh: the first run may also have to bring the file into the
+//       page cache, where the later ones find it
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index_file_items.h"
 #include "index/file/document_serialiser.h"
@@ -33,11 +44,13 @@
 namespace {
 
 constexpr long kMostItems = 10'000'000;
+constexpr long kMostRuns = 10'000;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: index_load_fresh --prepare FOLDER COUNT stream|document\n"
-               "       index_load_fresh FOLDER stream|document|read\n");
+               "       index_load_fresh FOLDER stream|document|read\n"
+               "       index_load_fresh --repeat RUNS FOLDER stream|document|read\n");
   return 2;
 }
 
@@ -47,11 +60,17 @@
   return nullptr;
 }
 
+// True when the whole text is a decimal number from `least` to `most`.
+bool ParseCount(const char* text, long least, long most, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= least && count <= most;
+}
+
 int Prepare(const std::string& folder, const char* countText, std::string_view name) {
-  char* end = nullptr;
-  const long count = std::strtol(countText, &end, 10);
+  long count = 0;
   const auto serialiser = MakeSerialiser(name);
-  if (end == countText || *end != '\0' || count < 0 || count > kMostItems || !serialiser) return Usage();
+  if (!ParseCount(countText, 0, kMostItems, count) || !serialiser) return Usage();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   tw::SORTEDSTOREINDEXTYPE index;
@@ -141,10 +160,75 @@
   return 0;
 }
 
+// Runs this program anew for one load or read and collects what it prints.
+// A new program image, not a fork: a fork would inherit this process's heap
+// and settings. False when it could not be started or did not succeed.
+bool RunFresh(const char* folder, const char* name, std::string& output) {
+  output.clear();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  char* const args[] = {const_cast<char*>("index_load_fresh"), const_cast<char*>(folder), const_cast<char*>(name),
+                        nullptr};
+  pid_t child = 0;
+  const bool started = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else the read below would never see the end
+  char part[512];
+  ssize_t got = 0;
+  while (started && (got = read(ends[0], part, sizeof part)) > 0) output.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends the number that follows `label` in a run's output; false when the
+// label is not there.
+bool TakeFigure(const std::string& output, std::string_view label, std::vector<double>& figures) {
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return false;
+  figures.push_back(std::strtod(output.c_str() + at + label.size(), nullptr));
+  return true;
+}
+
+// Sorts the figures (at least one) and prints the lowest, the median (of an
+// even number: the mean of the middle two) and the highest.
+void PrintSpread(const char* label, std::vector<double>& figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", label, figures.front(), label, median, label, figures.back());
+}
+
+int Repeat(const char* runsText, const char* folder, const char* name) {
+  long runs = 0;
+  if (!ParseCount(runsText, 1, kMostRuns, runs)) return Usage();
+  if (std::string_view(name) != "read" && !MakeSerialiser(name)) return Usage();
+  std::vector<double> elapsed, cpu;
+  std::string output;
+  for (long run = 1; run <= runs; ++run) {
+    const bool ok = RunFresh(folder, name, output);
+    std::fputs(output.c_str(), stdout);
+    std::fflush(stdout);
+    if (!ok || !TakeFigure(output, "elapsed_ms=", elapsed) || !TakeFigure(output, "cpu_ms=", cpu)) {
+      std::fprintf(stderr, "run %ld of %ld failed\n", run, runs);
+      return 1;
+    }
+  }
+  std::printf("%s runs=%ld", name, runs);
+  PrintSpread("elapsed_ms", elapsed);
+  PrintSpread("cpu_ms", cpu);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--prepare") return Prepare(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string_view(argv[1]) == "--repeat") return Repeat(argv[2], argv[3], argv[4]);
   if (argc != 3) return Usage();
   if (std::string_view(argv[2]) == "read") return PlainRead(argv[1]);
   return Load(argv[1], argv[2]);
